The heuristic linking pass gets slow when many messages share one subject. Each dated message is compared with every earlier one in its subject group until the time decay stops the scan, even when the two have no participant in common and so can only score zero. A recurring subject such as "invoice", sent among many different people, therefore costs quadratic work within the decay window. The pass should spend its time on candidates that can still become the parent. The resulting links, their confidence and the order of children must stay exactly as they are.

The heuristic pass looks, for each dated member of a subject group, at the strictly earlier members, nearest first. For each one it computes the time decay, intersects the two address sets with `count_intersection`, and multiplies overlap over union by the decay. The scan ends before the earliest member only when the decay is at or below `kHeuristicThreshold`, which is 0.3, or drops below the best score found so far.

The second stop condition helps only once a good candidate has been found. If nothing nearby shares an address, `best_score` stays at 0.0 and the scan runs back until `1 - hours / 168` reaches 0.3, which is 117.6 hours. Every candidate on the way costs a merge of two sorted lists just to learn that the overlap is zero.

Take 1000 messages with the subject "invoice", one per minute, each between two people who appear in no other message. They span under 17 hours, so the decay never stops a scan. The present code performs 1000 * 999 / 2, that is 499,500 intersections, and links nothing. A group is also handled by a single share, so more threads do not help within one large group.

A candidate with zero overlap scores 0, and a score of 0 can neither beat the initial `best_score` nor pass the threshold. The useful candidates are therefore those that carry at least one address of the message in hand. I keep, for each address number, a chain of the earlier members that carry it, latest first. A message starts one cursor per address that has a chain, and the nearest candidate is the highest rank under any cursor. The number of cursors on that rank is the overlap itself, so `count_intersection` has no job left. In the invoice example no cursor ever opens, and no pair is compared.

A simpler alternative is to walk all chains to the end of the window and count the overlaps per candidate in an array. I reject it because it gives up the early stop. In a group where the same people write to each other all the time, the nearest message already scores close to 1 and the present scan ends almost at once. Stepping the cursors together keeps the nearest-first order, so that case stays cheap.

Chains alone do not help when one address is on every message, which is probably common in a single person's mailbox. For that I tighten the stop condition. A candidate can share at most as many addresses as there are open cursors, and the union is at least `me.address_count`. The score is therefore at most open cursors over `address_count`, times the decay. Chains only run out and the decay only falls further back, so once this bound is at or below 0.3, or below the best score, no remaining candidate can win or tie.

With hourly messages that each have one private address and one address common to all, the nearest candidate scores 1/3 * 167/168, about 0.331. The present loop goes on until the decay drops below 0.331, roughly 112 hours back. The new bound is half the decay, because one address of two is open, so the walk ends at roughly 56 hours. A message with four addresses of which only one was seen before has a bound of at most 0.25 and stops at its first candidate.

The bound must also hold in floating point, because the links have to come out identical. I compute it in the same order as the score, a division followed by a multiplication by the same kind of decay. Both operations round monotonically, so a numerator that is no smaller and a denominator that is no larger cannot give a bound below the score. The comparison with the best score stays strict, so a candidate that could still tie is visited.

A small case shows that the result is the same. A has addresses {a, b} at 10:00, B has {c, d} at 11:00 and C has {a, b, e} at 12:00. For C the present code first visits B and gets 0, then visits A with overlap 2, union 3 and decay 166/168, which gives about 0.659, so C goes below A. In the new code the chains of a and b both lead to A. There are two open cursors and the overlap is 2, so the score is again about 0.659 and C goes below A. B is never visited for C, and B itself stays a root either way.

Members with equal times need care. Today the `lower_bound` on `(me.time, 0)` excludes them as candidates for each other. If I added each member to the chains right after handling it, a message could become the child of one with the same timestamp. Stepping over such entries in the chains would also be quadratic when many messages carry one identical time. So the members of one time are added together, when the first member with a later time comes up.

Ties go to the lowest position in the group, as before. Among candidates with the same time the walk meets the higher position first, and the `score == best_score && p < best` test then moves to the lower one. The explicit `best != kNone` check is no longer needed. A visited candidate that passes the bound has an overlap of at least 1 and a positive decay, so its score is above 0 and the first one always wins by the greater-than test. For the same reason the union is never 0, and the `std::max` around `all` can go.

Searching in time order would change the order of children if I linked at once, because the present loop calls `add_child` in group order. I therefore record the chosen parent for each orphan first and link in a second loop over `members`. The recording array is indexed by orphan, and groups are disjoint, so shares working at the same time write different elements. The count returned for each group is still the number of links made.

The chains need a table with one entry per common address number, and each share needs its own table. That is four bytes per distinct address for each share, which is acceptable. Clearing that table in full for each group would be wasteful with many small groups, so `clear` resets only the addresses that the previous group added. The sort after renumbering also becomes pointless. Only distinct numbers matter to the chains, and renumbering keeps distinct addresses distinct. The comments on `AddressIds` and on the pass describe comparison of sorted sets and the old stop rule, so they have to change too.

Tests should pin the results rather than the speed. Useful cases are a group in which nobody shares an address, two messages with the same time and participants that must not link to each other, and a tie that goes to the earlier group position. Another case should give a parent children whose group order differs from their time order. A randomised group checked against a plain all-pairs scoring, with one address on every message, would exercise the new bound best.

@@ -94,21 +94,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;
 };
 
-std::size_t count_intersection(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      ++n, ++i, ++j;
-    }
-  }
-  return n;
-}
-
-// Numbers participant addresses (lower-cased, trimmed) so that sets compare as sorted numbers.
+// Numbers participant addresses (lower-cased, trimmed) so that tables can be indexed by address.
 class AddressIds {
  public:
   // The number of a key, given the next free one when it is new.
@@ -142,6 +128,53 @@
   std::string buffer_;
   std::deque<std::string> texts_;  // stable storage for the index's keys
   TextIndex index_;
+};
+
+// The members of one group added so far, by address: each address leads to the members that
+// carry it, latest first.
+class AddressChains {
+ public:
+  explicit AddressChains(std::size_t addresses) : latest_(addresses, kNone) {}
+  // Forgets the members; costs what they added, not the number of addresses.
+  void clear() {
+    for (const Link& l : links_) latest_[l.address] = kNone;
+    links_.clear();
+  }
+  // Adds a member with its distinct addresses; ranks rise from one call to the next.
+  void add(std::uint32_t rank, std::span<const std::uint32_t> set) {
+    for (std::uint32_t address : set) {
+      links_.push_back({rank, address, latest_[address]});
+      latest_[address] = static_cast<std::uint32_t>(links_.size() - 1);
+    }
+  }
+  // Begins a walk over the members that share an address with `set`, highest rank first.
+  void start(std::span<const std::uint32_t> set) {
+    cursors_.clear();
+    for (std::uint32_t address : set)
+      if (latest_[address] != kNone) cursors_.push_back(latest_[address]);
+  }
+  // How many addresses of the set the members still ahead carry; the walk is over at 0.
+  std::size_t open() const { return cursors_.size(); }
+  // Steps past the next member: its rank, and how many addresses it shares with the set.
+  std::pair<std::uint32_t, std::size_t> next() {
+    std::uint32_t rank = 0;
+    for (std::uint32_t c : cursors_) rank = std::max(rank, links_[c].rank);
+    std::size_t shared = 0, kept = 0;
+    for (std::uint32_t c : cursors_) {
+      if (links_[c].rank == rank) ++shared, c = links_[c].previous;
+      if (c != kNone) cursors_[kept++] = c;
+    }
+    cursors_.resize(kept);
+    return {rank, shared};
+  }
+
+ private:
+  struct Link {
+    std::uint32_t rank, address, previous;
+  };
+  std::vector<std::uint32_t> latest_;  // address -> its newest link
+  std::vector<Link> links_;
+  std::vector<std::uint32_t> cursors_;
 };
 }  // namespace
 
@@ -235,10 +268,11 @@
       });
 }
 
-// Each member is compared with the members of its subject group that are strictly earlier, on a
-// time-sorted copy of the group, nearest first. A score never exceeds its time decay, which only
-// falls further back, so the scan stops where the decay drops below the best score so far or to
-// the threshold: no earlier candidate could win or tie there. Ties still go to the first
+// Each member is compared with the strictly earlier members of its subject group that share an
+// address with it, nearest first; any other would score 0. A score never exceeds the time decay
+// times the part of the member's addresses that candidates still ahead carry. Both only fall
+// further back, so the walk stops where that bound drops below the best score so far or to the
+// threshold: no earlier candidate could win or tie there. Ties still go to the first
 // candidate in group order. The parents depend only on the facts gathered before any link, and
 // groups are disjoint, so the groups are linked on several threads.
 std::size_t ThreadBuilder::_link_via_heuristic() {
@@ -306,8 +340,6 @@
       Facts& f = facts[k];
       if (!f.dated) continue;
       f.first_address += static_cast<std::uint32_t>(base[part]);
-      const auto first = addresses.begin() + f.first_address;
-      std::sort(first, first + f.address_count);
     }
   });
   const auto set_of = [&](const Facts& f) {
@@ -316,6 +348,8 @@
 
   // (time, position in group) of the group's dated members, one buffer per share.
   std::vector<std::vector<std::pair<std::int64_t, std::uint32_t>>> by_time(shares);
+  std::vector<AddressChains> chains(shares, AddressChains(common.size()));  // one per share too
+  std::vector<std::uint32_t> parent(orphans.size(), kNone);  // orphan -> the orphan it goes below
   return groups.for_each_parallel(
       2, shares, [&](std::size_t part, std::span<std::uint32_t> members) {
         auto& sorted = by_time[part];
@@ -323,32 +357,43 @@
         for (std::uint32_t p = 0; p < members.size(); ++p)
           if (facts[members[p]].dated) sorted.emplace_back(facts[members[p]].time, p);
         std::sort(sorted.begin(), sorted.end());
-        std::size_t linked = 0;
-        for (std::uint32_t p = 0; p < members.size(); ++p) {
-          const Facts& me = facts[members[p]];
-          if (!me.dated) continue;
-          const auto earlier = std::lower_bound(sorted.begin(), sorted.end(),
-                                                std::make_pair(me.time, std::uint32_t{0}));
+        AddressChains& earlier = chains[part];
+        earlier.clear();
+        std::uint32_t added = 0;
+        for (std::uint32_t r = 0; r < sorted.size(); ++r) {
+          // Members of one time are added together, when a later one comes: they are no
+          // candidates for each other.
+          if (sorted[added].first != sorted[r].first)
+            for (; added < r; ++added)
+              earlier.add(added, set_of(facts[members[sorted[added].second]]));
+          const std::uint32_t k = members[sorted[r].second];
+          const Facts& me = facts[k];
           double best_score = 0.0;
           std::uint32_t best = kNone;
-          for (auto it = earlier; it != sorted.begin();) {
-            --it;
-            const double hours = static_cast<double>(me.time - it->first) / 1e6 / 3600.0;
+          earlier.start(set_of(me));
+          while (const std::size_t open = earlier.open()) {
+            const auto [rank, overlap] = earlier.next();
+            const std::uint32_t p = sorted[rank].second;
+            const double hours = static_cast<double>(me.time - sorted[rank].first) / 1e6 / 3600.0;
             const double decay = std::max(0.0, 1.0 - hours / 168.0);
-            if (decay <= kHeuristicThreshold || decay < best_score) break;
-            const Facts& other = facts[members[it->second]];
-            const std::size_t overlap = count_intersection(set_of(me), set_of(other));
-            const std::size_t all = me.address_count + other.address_count - overlap;
-            const double score = static_cast<double>(overlap) /
-                                 static_cast<double>(std::max<std::size_t>(all, 1)) * decay;
-            if (score > best_score || (score == best_score && best != kNone && it->second < best)) {
+            const double bound =
+                static_cast<double>(open) / static_cast<double>(me.address_count) * decay;
+            if (bound <= kHeuristicThreshold || bound < best_score) break;
+            const std::size_t all = me.address_count + facts[members[p]].address_count - overlap;
+            const double score = static_cast<double>(overlap) / static_cast<double>(all) * decay;
+            if (score > best_score || (score == best_score && p < best)) {
               best_score = score;
-              best = it->second;
+              best = p;
             }
           }
-          if (best == kNone || best_score <= kHeuristicThreshold) continue;
-          nodes_[orphans[members[best]]]->add_child(*nodes_[orphans[members[p]]],
-                                                    ConnectionMethod::kHeuristic, 0.5);
+          if (best_score > kHeuristicThreshold) parent[k] = members[best];
+        }
+        // Linked in group order, so that children arrive in that order and not by time.
+        std::size_t linked = 0;
+        for (std::uint32_t k : members) {
+          if (parent[k] == kNone) continue;
+          nodes_[orphans[parent[k]]]->add_child(*nodes_[orphans[k]],
+                                                ConnectionMethod::kHeuristic, 0.5);
           ++linked;
         }
         return linked;
